The drop button tests only follow a drag that ends in a drop, and only with the grid's marker alone, the marker with a closing NUL, unrelated text, or no text. A drag that passes over the Graphic button and leaves is not covered. Neither is text that merely contains the marker, nor a button before and after its owner registers a target. The refusing button is checked at the drop only. Please cover these cases, including the action offered while the drag moves, so that a stray or lookalike drag cannot start the Graphic command unnoticed.

DragOnto plays a drag as three events sent to a widget: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. It always sends all three, so each test built on it describes an operator who releases the mouse over the button. The operator who drags a parameter across the toolbar on the way to somewhere else has no counterpart, although that is an ordinary movement with this layout.

The result also loses something on the way. DragResult records the drop action after entering and after dropping, but for the move it only keeps moveAccepted. A button that switched from copy to move while the mouse was over it would therefore pass the present checks as long as it accepted the event.

The table of texts is the second gap. It has two texts that count as a parameter, the marker alone and the marker with one NUL behind it, and two that do not, "Engine speed" and an empty text. The header of CDropButton states the rule more precisely: the text up to its first NUL has to be the marker. None of the four rows separates that rule from a looser one, such as a text that begins with the marker or contains it.

Two inputs make this concrete. If the button compared only the beginning of the text, the marker followed by "x" would wrongly run the command, yet the four present rows would still give true, true, false and false as expected. With a row for that text the expected value is false, so the looser comparison fails. Likewise, the marker followed by a NUL and "Engine speed" has to count, because what stands before the NUL is the marker, and no present row says so.

I add rows on both sides of the rule. The marker, a NUL and more text counts as a parameter. A NUL before the marker, a letter after it, a letter before it and the marker without its last character do not. The row with the leading NUL is false because the text up to that NUL is empty, and the existing "nothing" row already establishes that an empty text is not the marker.

I build these texts as std::string and convert them with QByteArray::fromStdString, since that keeps an embedded NUL. Passing c_str() to the QByteArray constructor would cut the text at the NUL, and the row would silently become the plain marker case. That is also why the present row for the closing NUL passes an explicit length.

For the drag that leaves, I give DragOnto a third parameter of a small enum type, DragEnd, which defaults to Drop. The present calls then keep their meaning. With Leave, the function sends a QDragLeaveEvent after the move and returns, so dropAccepted stays false and dropAction stays Qt::IgnoreAction. A separate function for passing by would repeat the enter and move code, and the two copies could drift apart.

Sending the leave event matters beyond realism. As far as I know, QApplication remembers the widget that accepted the enter event and forgets it on a drop or a leave. Stopping after the move would probably leave that memory behind for the next simulated drag, so the helper should always bring the drag to one of its two real ends.

The move now also records its action, and I put the checks for the first two steps into OffersCopy. It demands that entering and moving are both accepted and that both offer Qt::CopyAction. In the table loop it replaces the three expectations on entering and moving. Nothing is loosened by this, because the same three conditions are in it together with the new one, and the failure message says which step went wrong.

The counterpart is Refused, for a widget that is no drop target. Today the check on button 3 looks at dropAccepted and g_parameterDropped only. A button that accepted the enter event and then turned down the drop would pass, although the operator would see a cursor promising a drop. Refused fails when any of the three steps is accepted. The Qt drag events start out ignored, and a button without a registered target has no reason to accept them, so this holds for the program as it is.

The test for leaving uses the Graphic button with a counting target and lets the marker pass over it twice. After each pass the copy has been offered, g_parameterDropped is false and the count is 0. Then the same text is dropped, and the count has to be exactly 1. That last step shows that the zeros are not the effect of a target that never runs, and that earlier passes are neither added up nor blocking.

The last test concerns registration, and for it I create a CDropButton of its own as a child of the frame. The Graphic button of the toolbar gets its target when the program sets itself up, so it cannot show the state before and after. The fresh button first refuses the marker. After a first registration it runs that target once, and after a second registration only the newer target runs, so the counts go from 1 and 0 to 1 and 1. The class holds a single callback, so replacement is what it promises. The button is a local object and is destroyed before the frame, which lets Qt detach it from its parent cleanly.

Two pieces of state need care. The counting lambdas refer to local variables, so the Graphic button gets its OnEditGraphic target back before the leaving test ends, as the present test already does. g_parameterDropped is program-wide, so each new test clears it at the start and again at the end. Otherwise the grid could ignore a click that has nothing to do with a drag.

I leave some questions out on purpose. What the button does with a drag that carries no text format at all, or one whose source offers only a move, is not settled by the header or by the present checks, and I would be guessing at the expected value. The new expectations follow from the documented marker rule, the single registered callback and the behaviour already checked for entering and dropping.

@@ -11,6 +11,8 @@
 #include "app/ui_base/drop_button.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -64,16 +66,22 @@
     }
 }
 
-// A drag of `text` entering, moving over and dropping on a widget, as the platform sends it.
+// How a drag over a widget ends: dropped there, or moved off it again.
+enum class DragEnd { Drop, Leave };
+
+// What the widget answered to each step; the drop's part stays unset when the drag left.
 struct DragResult {
     bool enterAccepted = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
     bool moveAccepted = false;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-DragResult DragOnto(QWidget* target, const QByteArray& text) {
+// A drag of `text` entering, moving over and dropping on (or leaving) a widget, as the
+// platform sends it.
+DragResult DragOnto(QWidget* target, const QByteArray& text, DragEnd end = DragEnd::Drop) {
     QMimeData data;
     data.setData(QStringLiteral("text/plain"), text);
     const QPoint at = target->rect().center();
@@ -86,11 +94,36 @@
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     r.moveAccepted = move.isAccepted();
+    r.moveAction = move.dropAction();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return r;
+    }
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     r.dropAccepted = drop.isAccepted();
     r.dropAction = drop.dropAction();
     return r;
+}
+
+// Entering and moving over the widget both accepted, and both as a copy.
+::testing::AssertionResult OffersCopy(const DragResult& r) {
+    if (!r.enterAccepted || r.enterAction != Qt::CopyAction)
+        return ::testing::AssertionFailure() << "entering accepted " << r.enterAccepted << ", action "
+                                             << static_cast<int>(r.enterAction);
+    if (!r.moveAccepted || r.moveAction != Qt::CopyAction)
+        return ::testing::AssertionFailure() << "moving accepted " << r.moveAccepted << ", action "
+                                             << static_cast<int>(r.moveAction);
+    return ::testing::AssertionSuccess();
+}
+
+// No step of the drag accepted, as on a widget that is no drop target.
+::testing::AssertionResult Refused(const DragResult& r) {
+    if (r.enterAccepted || r.moveAccepted || r.dropAccepted)
+        return ::testing::AssertionFailure() << "accepted entering " << r.enterAccepted << ", moving "
+                                             << r.moveAccepted << ", dropping " << r.dropAccepted;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CanvasFrameTest, TheGraphicButtonOffersCopyAndTakesEveryDrop) {
@@ -109,6 +142,11 @@
     const Case cases[] = {
         {"the grid's marker", QByteArray(marker.c_str()), true},
         {"the marker and a NUL", QByteArray(marker.c_str(), static_cast<int>(marker.size()) + 1), true},
+        {"the marker, a NUL and more", QByteArray::fromStdString(marker + '\0' + "Engine speed"), true},
+        {"a NUL before the marker", QByteArray::fromStdString('\0' + marker), false},
+        {"a letter after the marker", QByteArray::fromStdString(marker + 'x'), false},
+        {"a letter before the marker", QByteArray::fromStdString('x' + marker), false},
+        {"the marker cut short", QByteArray::fromStdString(marker.substr(0, marker.size() - 1)), false},
         {"other text", QByteArray("Engine speed"), false},
         {"nothing", QByteArray(), false},
     };
@@ -117,9 +155,7 @@
         g_parameterDropped = false;
         commands = 0;
         const DragResult r = DragOnto(graphic, c.text);
-        EXPECT_TRUE(r.enterAccepted);
-        EXPECT_EQ(r.enterAction, Qt::CopyAction);
-        EXPECT_TRUE(r.moveAccepted);
+        EXPECT_TRUE(OffersCopy(r));
         EXPECT_TRUE(r.dropAccepted);
         EXPECT_EQ(r.dropAction, Qt::CopyAction);
         EXPECT_EQ(g_parameterDropped, c.dropsAParameter);
@@ -132,8 +168,49 @@
     CDropButton* other = frame->Toolbar()->Button(3);
     ASSERT_FALSE(other->AcceptsDrops());
     const DragResult r = DragOnto(other, QByteArray(marker.c_str()));
-    EXPECT_FALSE(r.dropAccepted);
+    EXPECT_TRUE(Refused(r));
     EXPECT_FALSE(g_parameterDropped);
 }
 
+TEST_F(CanvasFrameTest, ADragThatLeavesTheGraphicButtonRunsNothing) {
+    CDropButton* graphic = frame->Toolbar()->Button(8);
+    const QByteArray marker = QByteArray::fromStdString(TextTable().GetText(49));
+    int commands = 0;
+    graphic->RegisterDropTarget([&] { ++commands; });
+    g_parameterDropped = false;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(OffersCopy(DragOnto(graphic, marker, DragEnd::Leave)));
+        EXPECT_FALSE(g_parameterDropped);
+        EXPECT_EQ(commands, 0);
+    }
+    // Dropped at last, it counts once, whatever passed before.
+    const DragResult r = DragOnto(graphic, marker);
+    EXPECT_TRUE(OffersCopy(r));
+    EXPECT_TRUE(r.dropAccepted);
+    EXPECT_TRUE(g_parameterDropped);
+    EXPECT_EQ(commands, 1);
+    graphic->RegisterDropTarget([this] { frame->GridFrame()->OnEditGraphic(); });
+    g_parameterDropped = false;
+}
+
+TEST_F(CanvasFrameTest, AButtonRunsTheTargetLastRegistered) {
+    CDropButton button(900, QStringLiteral("Drop"), FrameLayout::kButtonHeight, frame);
+    const QByteArray marker = QByteArray::fromStdString(TextTable().GetText(49));
+    g_parameterDropped = false;
+    EXPECT_FALSE(button.AcceptsDrops());
+    EXPECT_TRUE(Refused(DragOnto(&button, marker)));
+    EXPECT_FALSE(g_parameterDropped);
+    int first = 0, second = 0;
+    button.RegisterDropTarget([&] { ++first; });
+    EXPECT_TRUE(button.AcceptsDrops());
+    EXPECT_TRUE(OffersCopy(DragOnto(&button, marker)));
+    EXPECT_EQ(first, 1);
+    button.RegisterDropTarget([&] { ++second; });
+    EXPECT_TRUE(OffersCopy(DragOnto(&button, marker)));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    g_parameterDropped = false;
+}
+
 } // namespace
